When a save is refused, the Czech message often misses the real obstacle. A read-only existing file in a writable folder gets a reason about creating a file or about folder rights. An ordinary file standing where the parent folder should be is reported as a missing folder. If, during writing, the folder disappears, a folder takes the target's place, or the target turns read-only and blocks the final move, the reason stays generic. Please name these obstacles. The remark that the old file is unchanged should appear only while that file is still there. Other refusal reasons keep their wording.

The refusal text is the whole result of a failed save. The header promises that `saveAtomically` returns an empty string on success and otherwise a Czech message that names the file and the reason. A person reading that message decides what to do next from the reason alone, so a reason that is vague or points at the wrong object costs them time. The present code makes good use of the error code that `QSaveFile` leaves behind, but it looks very little at the path itself, and the path is where several of these obstacles are plainly recognisable.

The clearest case is in `open`. When `file_->open` fails, the code chooses between two reasons. If the error is `PermissionsError` or the folder is not writable, it blames the folder, and otherwise it says that the file cannot be created. An existing file that is read-only fits neither reason. `QSaveFile` refuses such a target, probably with an error other than `PermissionsError`, so the user is told that a file cannot be created although it already exists. If the error did happen to be `PermissionsError`, the message would blame a folder that is in fact writable.

Take a read-only `/home/u/hrdina.json` in a writable `/home/u`, with the first of those error codes. The present lines give "Soubor „/home/u/hrdina.json“ nelze uložit: soubor nelze vytvořit. Původní soubor zůstal beze změny." The two halves nearly contradict each other. With the new lines the reason becomes "do původního souboru nelze zapisovat (je jen pro čtení nebo k němu chybí oprávnění)", followed by the same remark about the old file. That tells the user exactly which object to unlock.

The folder check before the write has a smaller flaw. It tests only `folder.isDir()`, so a missing folder and an ordinary file with that name give the same text. Suppose `/home/u/postavy` is a file and the target is `/home/u/postavy/hrdina.json`. Today the reason is "složka „/home/u/postavy“ neexistuje", and the natural response, creating that folder, fails because the name is taken. I keep that phrase and extend it with "na jejím místě je soubor" when `folder.exists()` is true. A folder that is simply absent keeps its present reason word for word.

The last gap is in `commit`. Between `open` and the final rename, other programs can change the place the file is meant for. When the rename fails, `writeReason` sees only an error code, so it says that the finished file cannot be moved into place, or falls back to the general reason about a full disk or a device error. A second look at the path can tell whether the folder is gone, whether a folder now occupies the target, or whether the target has become read-only.

I considered putting all of this into `writeReason`, but `write` uses the same kind of reason for bytes that did not reach the temporary file, and the state of the target says nothing about that. A separate `commitReason` that falls back to `writeReason` keeps the two situations apart. Passing on `errorString()` is another option, but that text is not reliably Czech, and it would break the promise about the message's language.

It is also tempting to test writability before trying to open anything. I prefer not to, because `isWritable` is only a hint on some platforms, and a save that succeeds today must not start to be refused because of it. All the new questions about write access are therefore asked only after Qt has already failed. They choose the wording of a refusal and never cause one. The folder check that runs in advance refuses precisely the paths it refuses now, because `folderReason` returns an empty string whenever `isDir()` is true.

The order of the questions in `openReason` matters. If the folder is not writable, the folder remains the reason, as it is today, even when the file inside is read-only too, since unlocking the file alone would not help. Only with a writable folder do I look at the target. If the target is absent or writable, the error code decides as before: `PermissionsError` gives the folder reason and any other error gives "soubor nelze vytvořit".

`commitReason` needs similar care. A `ResourceError` goes straight to `writeReason`, so a full disk is still reported as a full disk. A vanished folder or a folder sitting on the target blocks the save whatever the error code is, so I test both without looking at the code. A read-only target is different, because a device error could coincide with it by accident. I name it only when the error is `RenameError`. I also leave folder write access out here, since the temporary file was created in that folder earlier and the hint could easily mislead.

Naming these late changes exposes a false statement in `failure`. It appends "Původní soubor zůstal beze změny." whenever `existed_` is set, and `existed_` records what `open` found. If the folder disappears during writing, the message would say that the folder does not exist and, in the next sentence, that the old file in it is unchanged. I therefore check the path again at that point and add the remark only if something other than a folder is still there. For an old file that stays in place, the remark remains.

Each late check builds a new `QFileInfo` from the path, because `QFileInfo` caches what it has read and an object kept from `open` could repeat the old answer. In `open` itself, the existing `info` and `folder` objects are recent enough to pass along. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Tests should pin down the read-only file in a writable folder, expecting the new reason, the remark about the old file and unchanged contents. Such a test has to be skipped for a privileged user, for whom the file is still writable. Another test should put a file where the parent folder belongs and expect both "neexistuje" and the addition. A truly missing folder should give the old text without the addition.

For the late cases, a test can use `AtomicFile` directly: open it, write a few bytes, change the place and then call `commit`. Replacing an existing target with a folder should give "na jeho místě mezitím vznikla složka" without the remark, and removing the whole folder should give the missing-folder reason, also without it. The target that turns read-only is harder to test portably, because on Unix-like systems a rename normally succeeds regardless of the target's own mode. There the save simply goes through, so that test probably belongs on Windows only.

@@ -5,6 +5,9 @@
  * first refusal message is kept in `refusal_`, and every later call returns it or leaves it alone,
  * so an error from `open` or `write` reaches the caller through `commit`. `saveAtomically` runs
  * these three calls in that order for one buffer.
+ *
+ * After a failure the path is looked at once more, so that the message can name the obstacle found
+ * there (a read-only file, a missing folder) and not only the kind of error that Qt reports.
  */
 #include "character/atomic_file.h"
 
@@ -15,6 +18,39 @@
 namespace character {
 
 namespace {
+
+// Says what is wrong with the folder that should hold the file; empty when the folder is there. A
+// file standing in its place is mentioned, because creating the folder cannot succeed then.
+QString folderReason(const QFileInfo& folder)
+{
+    if (folder.isDir())
+        return {};
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists())
+        return QStringLiteral("složka „%1“ neexistuje, na jejím místě je soubor").arg(name);
+    return QStringLiteral("složka „%1“ neexistuje").arg(name);
+}
+
+// Says that the file already at the path is read-only; empty when it is writable or absent.
+QString readOnlyReason(const QFileInfo& target)
+{
+    if (!target.exists() || target.isWritable())
+        return {};
+    return QStringLiteral("do původního souboru nelze zapisovat (je jen pro čtení nebo k němu chybí oprávnění)");
+}
+
+// Explains a failed open. A folder that is not writable comes first, since unlocking the file alone
+// would not help then. Without a visible obstacle the error decides.
+QString openReason(QFileDevice::FileError error, const QFileInfo& target, const QFileInfo& folder)
+{
+    if (folder.isWritable()) {
+        if (const QString reason = readOnlyReason(target); !reason.isEmpty())
+            return reason;
+        if (error != QFileDevice::PermissionsError)
+            return QStringLiteral("soubor nelze vytvořit");
+    }
+    return QStringLiteral("do složky nelze zapisovat (chybí oprávnění nebo je jen pro čtení)");
+}
 
 // Turns the QSaveFile error left by a failed write or commit into a Czech reason. Any error other
 // than a full disk or a failed final rename gets one general reason.
@@ -28,6 +64,25 @@
     default:
         return QStringLiteral("zápis se nezdařil (plný disk nebo chyba zařízení)");
     }
+}
+
+// Explains a failed commit. The place may have changed since `open`, so it is examined afresh; when
+// nothing is wrong there, the error gives the reason.
+QString commitReason(QFileDevice::FileError error, const QString& path)
+{
+    if (error == QFileDevice::ResourceError)
+        return writeReason(error);
+    const QFileInfo target(path);
+    if (const QString reason = folderReason(QFileInfo(target.absolutePath())); !reason.isEmpty())
+        return reason;
+    if (target.isDir())
+        return QStringLiteral("na jeho místě mezitím vznikla složka");
+    // A read-only target can block only the rename, not the writing of the temporary file.
+    if (error == QFileDevice::RenameError) {
+        if (const QString reason = readOnlyReason(target); !reason.isEmpty())
+            return reason;
+    }
+    return writeReason(error);
 }
 
 } // namespace
@@ -46,8 +101,9 @@
 QString AtomicFile::failure(const QString& reason) const
 {
     QString message = QStringLiteral("Soubor „%1“ nelze uložit: %2.").arg(QDir::toNativeSeparators(path_), reason);
-    // The note about the old file is added only when `open` found a file already at the path.
-    if (existed_)
+    // The note about the old file is added only when `open` found a file already at the path and it
+    // has not been removed or replaced by a folder since.
+    if (const QFileInfo now(path_); existed_ && now.exists() && !now.isDir())
         message += QStringLiteral(" Původní soubor zůstal beze změny.");
     return message;
 }
@@ -58,18 +114,14 @@
     if (info.isDir())
         return refusal_ = failure(QStringLiteral("je to složka"));
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        return refusal_ =
-                   failure(QStringLiteral("složka „%1“ neexistuje").arg(QDir::toNativeSeparators(folder.filePath())));
+    if (const QString reason = folderReason(folder); !reason.isEmpty())
+        return refusal_ = failure(reason);
     existed_ = info.exists();
 
     file_ = std::make_unique<QSaveFile>(path_);
     if (!file_->open(QIODevice::WriteOnly)) {
-        // A permission error, or a folder that is not writable, is reported as missing rights. Any
-        // other failure to open is reported as a file that cannot be created.
-        const QString reason = file_->error() == QFileDevice::PermissionsError || !folder.isWritable()
-                                   ? QStringLiteral("do složky nelze zapisovat (chybí oprávnění nebo je jen pro čtení)")
-                                   : QStringLiteral("soubor nelze vytvořit");
+        // Write access is examined only now: it explains a failure but never causes a refusal.
+        const QString reason = openReason(file_->error(), info, folder);
         file_.reset();
         return refusal_ = failure(reason);
     }
@@ -103,7 +155,7 @@
     // The rename into place is tried only when no refusal was recorded. Otherwise the recorded
     // message is what `commit` returns.
     if (refusal_.isEmpty() && !file_->commit())
-        refusal_ = failure(writeReason(file_->error()));
+        refusal_ = failure(commitReason(file_->error(), path_));
     // Whatever did not reach its place is thrown away, the old file kept.
     file_->cancelWriting();
     file_.reset();
